The elimination steps of the lower and upper Bunch-Kaufman loops are hard to follow. Nothing explains the scaled 2 by 2 pivot arithmetic, in which `d11` and `d22` look swapped, or why the order of the updates matters. The 1 by 1 scaling also goes through needless temporaries. Make both steps readable to a maintainer in both triangles, with numerical results and interfaces exactly as they are.

The elimination code in both triangles is correct but gives a reader very little help. For a 1 by 1 pivot it computes `r1`, calls `syr` and then scales the pivot column through `len` and `one`, two locals that only carry a length and the constant 1. `entry::scal` takes its integers by value, so these locals serve no purpose. For a 2 by 2 pivot, the lower loop sets `d11` from `A(k + 1, k + 1)` and `d22` from `A(k, k)`, which looks like a mistake to anyone who expects the names to follow position. The upper loop crosses them in the same way.

The crossing is right, because inverting a symmetric 2 by 2 block exchanges its diagonal elements. With D holding `A(k, k)`, `d21` and `A(k + 1, k + 1)`, the determinant equals `d21` squared times `d11 * d22 - 1`. The inverse is therefore `t` times the matrix with diagonal `d11`, `d22` and off-diagonal -1. I want that identity written beside the code, along with the reason for the scaling: the square of `d21` is never formed. In single precision a `d21` of 1e20 would overflow when squared, while the quotients can stay moderate.

Renaming `d11` and `d22` by position would be an alternative, but the present names match the inverse, so a comment is enough. I also don't want to merge the two triangles into one helper. Their index directions differ, and a shared routine would hide the very steps I am trying to explain. The arithmetic expressions stay in their present form and order, since regrouping them could change the rounding. The only code changes are passing the length and increment to `entry::scal` directly, and making `d21` and `d12` const, as neither is reassigned.

Two ordering facts also deserve a comment. The rank-1 update must read the pivot column before it is scaled, because `-r1` already supplies the one division by the pivot. With a pivot of 4 and a column of (2, 6), `r1` is 0.25, the update uses (2, 6), and the column then becomes (0.5, 1.5). In the 2 by 2 loop, row j of the pivot columns may be overwritten only after column j is updated, and no later column reads that row. The upper loop has the same property with j descending. It has no guard around its 1 by 1 step, so at `k` equal to 1 both lengths are 0, which I note there.

For a 2 by 2 example in the lower loop, take `A(k, k)` = 0, `d21` = 2, `A(k + 1, k + 1)` = 2 and row j equal to (4, 6). Then `d11` is 1, `d22` is 0 and `t` is -0.5, so `wk` is 1 and `wkp1` is 2. Multiplying (1, 2) by D gives back (4, 6), which confirms the identity, and the values are the same before and after this work. No new test is needed for a change in readability; existing factorization checks should give identical factors.

@@ -165,19 +165,26 @@
       }
       if (kstep == 1) {
         if (k < n) {
+          // With x the column below the pivot d: x * (1 / d) * x' leaves the trailing triangle
+          // first, while x is still unscaled; then x / d, the column of L, takes the place of x.
           const T r1 = T(1) / A(k, k);
           syr(uplo, n - k, -r1, P(k + 1, k), P(k + 1, k + 1), lda);
-          const int len = n - k, one = 1;
-          entry::scal(len, r1, P(k + 1, k), one);
+          entry::scal(n - k, r1, P(k + 1, k), 1);
         }
       } else if (k < n - 1) {
-        T d21 = A(k + 1, k);
+        // The pivot block is D = [A(k, k) d21; d21 A(k + 1, k + 1)]. With its diagonal divided by
+        // d21 the determinant is d21 * d21 * (d11 * d22 - 1), so inv(D) = t * [d11 -1; -1 d22]
+        // and the square of d21 is never formed. The inverse exchanges the diagonal elements:
+        // d11 comes from the second one of D, d22 from the first.
+        const T d21 = A(k + 1, k);
         const T d11 = A(k + 1, k + 1) / d21;
         const T d22 = A(k, k) / d21;
         const T t = (T(1) / (d11 * d22 - 1)) / d21;
         for (int j = k + 2; j <= n; ++j) {
           const T wk = (d11 * A(j, k) - A(j, k + 1)) * t;
           const T wkp1 = (d22 * A(j, k + 1) - A(j, k)) * t;
+          // [wk wkp1] = [A(j, k) A(j, k + 1)] * inv(D), row j of the two columns of L. Column j is
+          // the last to read the old row j, which is overwritten once the column is updated.
           for (int i = j; i <= n; ++i) A(i, j) = (A(i, j) - A(i, k) * wk) - A(i, k + 1) * wkp1;
           A(j, k) = wk;
           A(j, k + 1) = wkp1;
@@ -247,18 +254,26 @@
         }
       }
       if (kstep == 1) {
+        // With x the column above the pivot d: x * (1 / d) * x' leaves the leading triangle first,
+        // while x is still unscaled; then x / d, the column of U, takes the place of x. Both
+        // lengths are 0 when k = 1.
         const T r1 = T(1) / A(k, k);
         syr(uplo, k - 1, -r1, P(1, k), a0, lda);
-        const int len = k - 1, one = 1;
-        entry::scal(len, r1, P(1, k), one);
+        entry::scal(k - 1, r1, P(1, k), 1);
       } else if (k > 2) {
-        T d12 = A(k - 1, k);
+        // The pivot block is D = [A(k - 1, k - 1) d12; d12 A(k, k)]. With its diagonal divided by
+        // d12 the determinant is d12 * d12 * (d11 * d22 - 1), so inv(D) = t * [d11 -1; -1 d22]
+        // and the square of d12 is never formed. The inverse exchanges the diagonal elements:
+        // d11 comes from the second one of D, d22 from the first.
+        const T d12 = A(k - 1, k);
         const T d22 = A(k - 1, k - 1) / d12;
         const T d11 = A(k, k) / d12;
         const T t = (T(1) / (d11 * d22 - 1)) / d12;
         for (int j = k - 2; j >= 1; --j) {
           const T wkm1 = (d11 * A(j, k - 1) - A(j, k)) * t;
           const T wk = (d22 * A(j, k) - A(j, k - 1)) * t;
+          // [wkm1 wk] = [A(j, k - 1) A(j, k)] * inv(D), row j of the two columns of U. Column j is
+          // the last to read the old row j, which is overwritten once the column is updated.
           for (int i = j; i >= 1; --i) A(i, j) = (A(i, j) - A(i, k) * wk) - A(i, k - 1) * wkm1;
           A(j, k) = wk;
           A(j, k - 1) = wkm1;
